In ARunningDownloadGoesOnAfterARestart, the deliberate crash signal is sent even when the application has already ended by itself, so it can go to a pid that is no longer the application's. Signal only a running application, and have an early end reported as such, with its exit status.

The loop that waits for the film breaks for two different reasons: the row reaches state 4, or `child->poll_exit()` returns a status. The code after it treats both alike and sends SIGSEGV to `child->pid()`. `poll_exit` reaps a child that has ended, and `pid()` keeps returning the old number. After the second kind of break, the signal therefore goes to a pid that the system may already have given to another process. Most of the time `::kill` simply fails, but on a busy test machine it could take down something unrelated.

The diagnosis suffers as well. Suppose the application ends with status 3 while the row is still `100101|1`. Today the signal is sent to the reaped pid, and the test then stops at the `rows` assertion with "the download did not go on by itself", which hides the fact that the application was gone. Suppose instead that the row is `100101|4` and the application dies of its own segmentation fault just before the signal. Then `crashed` is 139, equal to `128 + SIGSEGV`, and the test takes that fault for the deliberate one.

I ask `poll_exit` once more immediately before the signal and keep the answer in `ended`. Only when it is empty do I send SIGSEGV and wait up to 60 s for the exit. Recording the status inside the loop would be weaker, because the row comparison short-circuits the `||` and an application that ended at that moment would go unnoticed. If the child ends between my check and the signal, it is still unreaped, so its pid cannot have been reused and the signal is harmless.

An assertion on `ended` goes before the one on `rows`, so status 3 in the first example is reported as an early end with that number, and an early 139 that the check sees fails instead of passing. It has to be fatal, because `crashed` stays empty in that case and the later comparison would only add noise. `child->stop()` can stay where it is, since it is idempotent. In the normal run `ended` is empty, the signal is sent as before, and the expectation of `128 + SIGSEGV` still pins down the deliberate crash.

@@ -313,15 +313,22 @@
     rows = VM::query_app_database_lines(m_dir / "home", "SELECT episodeId, downloadState FROM Media");
     if (rows == std::vector<std::string>{kEpisodeIds[0] + "|4"} || child->poll_exit()) break;
   }
-  // It crashes: the crash reporter writes its report on the way down.
-  ::kill(child->pid(), SIGSEGV);
+  // It crashes: the crash reporter writes its report on the way down. An
+  // application that has ended by itself is reaped, and its pid may be
+  // another process's by now: it gets no signal.
+  const std::optional<int> ended = child->poll_exit();
   std::optional<int> crashed;
-  for (const auto bound = std::chrono::steady_clock::now() + 60s;
-       !(crashed = child->poll_exit()) && std::chrono::steady_clock::now() < bound;)
-    std::this_thread::sleep_for(50ms);
+  if (!ended) {
+    ::kill(child->pid(), SIGSEGV);
+    for (const auto bound = std::chrono::steady_clock::now() + 60s;
+         !(crashed = child->poll_exit()) && std::chrono::steady_clock::now() < bound;)
+      std::this_thread::sleep_for(50ms);
+  }
   child->stop();
   const std::string again = read_file(m_dir / "again.out");
   for (const int line : VM::failed_steps(again)) EXPECT_EQ(line, second.last_line) << again;
+  ASSERT_FALSE(ended.has_value()) << "the application ended by itself with status " << *ended << "\n"
+                                  << again;
   ASSERT_EQ(rows, std::vector<std::string>{kEpisodeIds[0] + "|4"}) << "the download did not go on by itself\n"
                                                                     << again;
   EXPECT_EQ(crashed, 128 + SIGSEGV) << again;
